Once ssfview has bound its port, several failures are reported badly or not at all. If xdg-open cannot be started, the message gives no reason. If it starts but then fails, `--open` shows nothing and the user waits for a page that never comes. If the "listening on" line cannot be written, whoever needs the address is not told. If serving fails, the program ends with status 1 and no explanation. Each of these should produce a message on standard error with the cause or status where one is known. Exit statuses must not change, and the server must keep running wherever it does today.

I start with what happens after the port is bound. Four things can go wrong there: starting xdg-open, xdg-open's own run, writing the address line, and `Serve()` itself. The first prints a message without a cause, and the other three print nothing. The information exists in most of these cases, but the present code compares it with 0 or discards it.

The call to `posix_spawnp` is the simplest case. Its error number is tested against 0 inside the `if` and is then lost, so a missing program and a lack of permission give the same text. I keep the returned value in a variable and pass it to `std::strerror`. Reading `errno` would be wrong here, because `posix_spawnp` returns its error instead of setting `errno`, as the existing comment already says.

The second case matters more to a user. A successful spawn only means that xdg-open started; it can still find no browser and exit with a non-zero status. The detached thread already waits for the child, but it passes `nullptr` for the status. That thread is the right place to report the failure, since waiting in `OpenBrowser` itself would delay the server. The thread now also needs the URL for its message. `url` is a reference parameter and the function returns before the child ends, so the lambda captures it by copy, just as it does with `pid`.

The status needs decoding, because a child ended by a signal has no exit status of its own. I therefore test `WIFSIGNALED` first and print the signal number, and otherwise print `WEXITSTATUS` when it is not 0. If `waitpid` does not return the child's pid, nothing is known about how xdg-open ended, so the thread stays quiet rather than guess. As an example, take an xdg-open that exits with status 3. Under the present lines nothing appears. Under the new lines standard error gets "ssfview: xdg-open failed with status 3; open" followed by the URL. An exit status of 0 still prints nothing.

The address line is written with `std::printf` and `std::fflush`, and both results are ignored. When output is buffered, the write error often appears only at the flush, so checking `std::printf` alone would miss it; I check both. With standard output sent to a full device, the line is lost silently today. With the change, standard error says "ssfview: cannot write to standard output: No space left on device; listening on" and then the address. I take the URL into a local string before printing, so that no call to `server.url()` stands between the failed write and the reading of `errno`.

I considered returning 1 when that write fails, because a script may be waiting for the port. I decided against it: the socket is bound and the server can still be reached, and someone may start the program without a usable standard output and already know the port. Ending there would break a start that works today. A message that repeats the address gives the information back without changing the outcome.

For `Serve()`, the conditional expression turns false into 1 and says nothing. `ViewerServer::Serve` only hands on the bool of the connection server's `Run`, so there is no reason to print. I do not add `errno` text there, since cleanup inside the server has probably overwritten it by then, and a wrong cause is worse than none. The message names the address that was being served, and the statuses stay 1 on failure and 0 after a normal stop.

Tests should pin down the visible cases. With a desktop variable set and a `PATH` without xdg-open, the message should include the system's reason. With a stub xdg-open that exits with 3, the status and URL should appear while the server still answers; with a stub that exits with 0, there should be no message about xdg-open. With standard output on a full device, the address should arrive on standard error and the process should stay up. The only new includes are `<cerrno>` and `<cstring>`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,14 +51,30 @@
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so any value but 0 is a
-    // failure. The URL goes as an argument of its own, with no shell to interpret it.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        std::fprintf(stderr, "ssfview: cannot run xdg-open; open %s\n", url.c_str());
+    // failure and names its reason. The URL goes as an argument of its own, with no shell to
+    // interpret it.
+    const int spawnError =
+        posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "ssfview: cannot run xdg-open: %s; open %s\n",
+                     std::strerror(spawnError), url.c_str());
         return;
     }
     // Someone has to wait for the child or it stays a zombie; a detached thread does, so the
-    // server starts without delay. pid is copied because this function returns first.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // server starts without delay. pid and url are copied because this function returns first.
+    std::thread([pid, url] {
+        int status = 0;
+        // Without a status nothing is known of how xdg-open ended, so nothing is said.
+        if (waitpid(pid, &status, 0) != pid) return;
+        // xdg-open may start and still find no browser; only its status tells.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "ssfview: xdg-open was ended by signal %d; open %s\n",
+                         WTERMSIG(status), url.c_str());
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "ssfview: xdg-open failed with status %d; open %s\n",
+                         WEXITSTATUS(status), url.c_str());
+        }
+    }).detach();
 }
 
 // SIGINT and SIGTERM stop the server from a thread of their own; every
@@ -117,8 +135,13 @@
                      s.server.port);
         return 1;
     }
-    std::printf("listening on %s\n", server.url().c_str());
-    std::fflush(stdout);
+    // A buffered line often fails only when it is flushed, so both calls are checked. The server
+    // can be reached all the same, so it goes on, and the address goes to standard error.
+    const std::string url = server.url();
+    if (std::printf("listening on %s\n", url.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ssfview: cannot write to standard output: %s; listening on %s\n",
+                     std::strerror(errno), url.c_str());
+    }
     if (!ssfview::IsLoopback(s.server.host))
         std::fprintf(stderr,
                      "ssfview: warning: %s is not a loopback address: anyone who can reach it "
@@ -136,7 +159,11 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     StopOnSignals(&server, signals);
-    return server.Serve() ? 0 : 1;
+    if (!server.Serve()) {
+        std::fprintf(stderr, "ssfview: serving %s failed\n", url.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
